Our material tests only ever work with a material at id 40, because the fixture fixes that base id. An owner chooses the base id, so an object with two surfaces can hold two materials whose blocks of seven ids touch, and these tests set up no such pair. A mix-up between neighbours would put a user's choice on the wrong surface. Please let the tests place a material at another base id, and cover two adjacent materials: the records they publish into one list, setting and reading values by id, and taking default textures. Existing tests should keep working as written.

The fixture's Make helper passes the constant kBase to Init, so whatever it sets up has its block at ids 40 to 46. The Get helper does the same on the reading side, asking for kBase plus an offset. A test that uses these helpers can therefore describe one surface, but it cannot describe two surfaces that belong to the same object.

That is a gap in what the tests say about the class, because the base id exists so that an owner can choose it. The header describes a material as a block of seven records from a base id that its owner picks, and the natural use of such a scheme is several blocks in one object. If some function compared against a fixed number, or accepted an id one past its block, a lone material at 40 would show little or nothing of it.

A concrete example shows how the helpers get in the way. Suppose a test makes one material with kBrick and a second with kStone through the present Make, then calls GetProps on both with one list. Both publish ids 40 to 46, and PropRecordList::Add replaces a record whose id is already there. The list ends with 7 records, all of them from the kStone material, so the test would be checking a collision of its own making.

The reading side has a matching problem. If a material were set up by a direct call to Init at base 47, Get(material, ObjectMaterial::kSize) would still ask for id 41. That id lies outside the block 47 to 53, so GetProp returns false and the EXPECT_TRUE inside the helper fails, although the material is correct.

I give Make a fourth parameter for the base id, defaulting to kBase, and pass it to Init. It goes after options, so a call with two or three arguments means what it means today. The price is that a test which wants the second base id has to write the options as 0 first. That is a small cost next to reordering the parameters and touching the calls that already pass options.

For Get I considered a base id parameter as well, but the material already knows its own base through GetBaseId, and a second argument could disagree with the first. Asking the material keeps each call short. For a material at 40 the helper still asks for 40 plus the offset, and for one at 47 it asks for 48 when the offset is kSize.

The second base id is a named constant, kNextBase, computed as kBase plus ObjectMaterial::kRecordCount, which gives 47. I want the blocks to touch, because adjacency is where an off-by-one error in a range check appears. With base ids 40 and 100, a material that wrongly accepted 47 would go unnoticed in a test of pairs. Deriving the number from kRecordCount also keeps the blocks adjacent should that count ever change.

The first new test publishes both materials into one list and expects 14 records with ids 40 to 53 in order. It then looks at the texture and shininess values of both blocks. The two materials hold different pictures and different shininess modes, 2 and 3, so a record that carried its neighbour's value would differ. The count is an ASSERT, since the lines after it index into the list.

The second new test covers single values, with one row per record of the block. For every row it lets each of the two materials own the id in turn, because the lower neighbour can only go wrong at its upper end and the upper neighbour at its lower end. The one that does not own the id must answer false from OwnsProp, SetProp and GetProp, and the owner must accept the value and give it back.

Take the row for the texture with the upper material as owner. Its id is 47, which is one past the last id of the lower block. The lower material has to refuse it and stay with kBrick, while the upper one becomes kStone. With the lower material as owner, the row for kBump uses id 46, one before the upper block. The upper material has to refuse that one, and its bump value stays "1".

A refusal alone does not prove that nothing changed, so I compare the other material with a copy taken beforehand. Equals covers texture, size, angle, offset and shininess according to the header, but not the bump switch. For that reason the test also compares the text of the row's own property before and after. Each row starts from fresh materials, so an earlier row cannot hide a failure in a later one.

The third new test is about ApplyDefaultProps, which looks for the texture record with the material's own base id. I begin with a list that holds only a record at 47 naming kStone. The lower material must end up without a texture and at size 36, and the upper one must take kStone at its width of 24. A function that took the first texture record it met would give the lower material kStone, and this case catches that.

After that I add a record for 40 with kTall, which is 48 wide, and apply the same list to both again. Now the list order is the reverse of the id order, so reading by position would hand each material the other's picture. The sizes 36, 24 and 48 differ at every step for the lower material, which makes it plain which texture was used. I avoid giving kTall to the upper material, because it starts with kBrick, whose width is also 48.

The tests that choose textures with a size to check need the fake services, and they declare them before the materials, so that the textures outlive the references to them. The record test does not look at sizes and manages without services, since a material keeps its texture name either way. The fake itself needs nothing new for any of this.

I keep saving and loading out of this work. The base id is not part of what the header lists as saved keys, so two materials in one stream would be a question about where reading stops and not about neighbouring ids. The class itself should need no change: the new expectations follow from its documented behaviour, and they pin that behaviour for owners with more than one surface.

@@ -27,6 +27,9 @@
 // without one runs with no textures to find, and a test that needs textures declares it first so
 // that it outlives the materials using them.
 constexpr int kBase = 40;
+// The base id for a second surface of the same object. Its block starts right behind the one at
+// kBase, so an id that is off by one at either end lands in the neighbour's block.
+constexpr int kNextBase = kBase + ObjectMaterial::kRecordCount;
 // A quarter turn in floating point leaves a tiny cosine instead of zero, so mapped coordinates are
 // compared within this margin.
 constexpr float kTolerance = 0.0001f;
@@ -146,11 +149,12 @@
 
 class ObjectMaterialTest : public ::testing::Test {
  protected:
-  void Make(ObjectMaterial& material, const QString& texture, uint32_t options = 0) {
+  void Make(ObjectMaterial& material, const QString& texture, uint32_t options = 0,
+            int32_t baseId = kBase) {
     // The folder, the two captions and the numbers 77 and 3 come back in the texture picker's
     // record, where PublishesSevenRecordsFromTheBaseId compares them. A change here has to be made
     // there too.
-    material.Init(kBase, texture, QStringLiteral("data\\region\\"), QStringLiteral("Surface"),
+    material.Init(baseId, texture, QStringLiteral("data\\region\\"), QStringLiteral("Surface"),
                   QStringLiteral("Materials"), 77, 3, options);
   }
 
@@ -178,7 +182,8 @@
 
   QString Get(const ObjectMaterial& material, int offset) {
     QString out;
-    EXPECT_TRUE(material.GetProp(kBase + offset, out));
+    // Counts from the material's own base id, so it serves materials at kNextBase as well.
+    EXPECT_TRUE(material.GetProp(material.GetBaseId() + offset, out));
     return out;
   }
 
@@ -321,6 +326,26 @@
   }
 }
 
+TEST_F(ObjectMaterialTest, TwoMaterialsPublishAdjacentBlocksIntoOneList) {
+  ObjectMaterial lower;
+  ObjectMaterial upper;
+  Make(lower, kBrick);
+  Make(upper, kStone, 0, kNextBase);
+  lower.SetProp(kBase + ObjectMaterial::kShininess, "2");
+  upper.SetProp(kNextBase + ObjectMaterial::kShininess, "3");
+  PropRecordList list;
+  lower.GetProps(list);
+  upper.GetProps(list);
+  // The list replaces a record whose id it already holds, so a shared id would make it shorter.
+  ASSERT_EQ(list.Count(), 2 * ObjectMaterial::kRecordCount);
+  for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(list.At(i).id, kBase + i);
+  const int second = ObjectMaterial::kRecordCount;
+  EXPECT_EQ(list.At(ObjectMaterial::kTexture).value, kBrick);
+  EXPECT_EQ(list.At(ObjectMaterial::kShininess).value, QStringLiteral("2"));
+  EXPECT_EQ(list.At(second + ObjectMaterial::kTexture).value, kStone);
+  EXPECT_EQ(list.At(second + ObjectMaterial::kShininess).value, QStringLiteral("3"));
+}
+
 TEST_F(ObjectMaterialTest, SetsAndGetsValuesById) {
   struct Case {
     int offset;
@@ -378,6 +403,50 @@
   EXPECT_TRUE(material.Equals(before));
 }
 
+TEST_F(ObjectMaterialTest, NeighbouringMaterialsKeepTheirValuesApart) {
+  FakeServices services;
+  struct Case {
+    int offset;
+    QString text;
+    QString expected;  // what the owner of the id gives afterwards
+  };
+  // One row per record. Each value differs from what both materials start with.
+  const std::vector<Case> cases = {
+      {ObjectMaterial::kTexture, kStone, kStone},
+      {ObjectMaterial::kSize, "72", "72.000000"},
+      {ObjectMaterial::kAngle, "45", "45.000000"},
+      {ObjectMaterial::kOffsetX, "10", "10.000000"},
+      {ObjectMaterial::kOffsetY, "20.5", "20.500000"},
+      {ObjectMaterial::kShininess, "3", "3"},
+      {ObjectMaterial::kBump, "0", "0"},
+  };
+  for (const Case& c : cases) {
+    for (bool upperOwns : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (upperOwns ? "upper" : "lower") << " at " << c.offset);
+      ObjectMaterial lower;
+      ObjectMaterial upper;
+      Make(lower, kBrick);
+      Make(upper, kBrick, 0, kNextBase);
+      ObjectMaterial& owner = upperOwns ? upper : lower;
+      ObjectMaterial& other = upperOwns ? lower : upper;
+      const int id = (upperOwns ? kNextBase : kBase) + c.offset;
+      const ObjectMaterial before = other;
+
+      EXPECT_TRUE(owner.OwnsProp(id));
+      EXPECT_FALSE(other.OwnsProp(id));
+      EXPECT_TRUE(owner.SetProp(id, c.text));
+      EXPECT_FALSE(other.SetProp(id, c.text));
+      EXPECT_EQ(Get(owner, c.offset), c.expected);
+      QString out = QStringLiteral("untouched");
+      EXPECT_FALSE(other.GetProp(id, out));
+      EXPECT_EQ(out, QStringLiteral("untouched"));
+      // Equals leaves the bump switch out, so the row's own value is compared as well.
+      EXPECT_TRUE(other.Equals(before));
+      EXPECT_EQ(Get(other, c.offset), Get(before, c.offset));
+    }
+  }
+}
+
 TEST_F(ObjectMaterialTest, ATextureChoiceBringsItsSizeAndItsUndoTakesItBack) {
   FakeServices services;
   ObjectMaterial material;
@@ -461,6 +530,32 @@
     EXPECT_FLOAT_EQ(material.GetAngle(), 0.0f);
     EXPECT_EQ(material.GetOffset(), Point2());
   }
+}
+
+TEST_F(ObjectMaterialTest, DefaultPropsGiveNeighboursTheirOwnTextures) {
+  FakeServices services;
+  ObjectMaterial lower;
+  ObjectMaterial upper;
+  Make(lower, kBrick);
+  Make(upper, kBrick, 0, kNextBase);
+  PropRecordList defaults;
+  // Only the upper material has a record: the lower one must not take its neighbour's.
+  AddTexturePropRecord(kNextBase, kStone, {}, {}, {}, defaults, 0, 0);
+  lower.ApplyDefaultProps(defaults);
+  upper.ApplyDefaultProps(defaults);
+  EXPECT_EQ(lower.GetTextureName(), QString());
+  EXPECT_FLOAT_EQ(lower.GetSize(), 36.0f);
+  EXPECT_EQ(upper.GetTextureName(), kStone);
+  EXPECT_FLOAT_EQ(upper.GetSize(), 24.0f);
+
+  // The lower record comes second in the list, so the id has to decide and not the position.
+  AddTexturePropRecord(kBase, kTall, {}, {}, {}, defaults, 0, 0);
+  lower.ApplyDefaultProps(defaults);
+  upper.ApplyDefaultProps(defaults);
+  EXPECT_EQ(lower.GetTextureName(), kTall);
+  EXPECT_FLOAT_EQ(lower.GetSize(), 48.0f);
+  EXPECT_EQ(upper.GetTextureName(), kStone);
+  EXPECT_FLOAT_EQ(upper.GetSize(), 24.0f);
 }
 
 TEST_F(ObjectMaterialTest, KeysRoundTrip) {
